The colour space tests say little about what a tint transform computes. For an inline exponential transform they check only that it is valid and how many inputs and outputs it has, and for a sampled one they check a single output at a single input. Stitching and calculator functions are not tried at all, so a wrong result from either would go unnoticed. Please cover the values that exponential, sampled, stitching and calculator transforms give, some of the colours that result, and transforms that cannot be read, keeping the existing expectations.

A Separation or DeviceN space is only useful through its tint transform: the tint goes in, the components of the alternate space come out, and those become a colour. The tests look mostly at the record around that computation. For the inline Separation over DeviceCMYK they check that `function.valid` is set, that there is 1 input and that there are 4 outputs. A reader that swapped C0 and C1 would still pass those three checks.

The sampled case goes a little further, because it evaluates the function at input 1 and compares output 1 with 128/255. That leaves the other three outputs of that sample point open, and the first sample point is not evaluated at all. If the reader took the fourth byte from the wrong place, the present check would not notice. For `Exp`, only the output count of 3 is compared.

The larger gap is in the function types. The objects of `TintTransformObjects` are sampled streams of type 0 and exponential dictionaries of type 2. The program also reads type 3, which stitches functions together, and type 4, which runs a small PostScript program, and both can stand in a Separation array like the others. They deserve cases here, because this is where a transform is read as part of a colour space.

I want to check results, not more fields of the record. A helper, `expect_outputs`, evaluates a transform at one input, requires the number of outputs to match, and compares every output. It asserts the size first, so a transform that gives nothing is reported as a failure and is not indexed past its end. I use a tolerance of 1e-6 because values such as 0.2 and 0.9 are not exact in binary floating point. The existing exact comparison with 128/255 stays as it is.

The second helper turns tints into a colour. The DeviceN test already does this by hand: it fills three `ContentOperand` numbers and calls `color_operands_to_rgb`. Copying that block for each new case would be noisy, so I move it into `rgb_of_tints` and let the DeviceN test call it with 0.2, 0.4 and 0.6. The expected colour there remains 0x336699, so nothing is loosened.

For the stitching function I choose two exponential pieces that meet at 0.5. The first runs from 0 0 0 to 1 0 0, and the second from 1 0 0 to 1 0.4 0.8. Both pieces give 1 0 0 at the bound, so the test does not depend on which of them owns that point. The pieces are written inline, which lets the same text serve with no document, as an indirect object, and in a direct call to `parse_tint_transform`.

Take a tint of 0.75 through that function. It lies halfway through the second piece, so the encoded input is 0.5 and the outputs are 1, 0.2 and 0.4. Times 255 these are 255, 51 and 102, which is 0xFF3366. At a tint of 1 the outputs are 1, 0.4 and 0.8, hence 0xFF66CC. The present tests contain no stitching function, so they would pass whatever a tint of 0.75 produced.

Rounding needs some care when I expect a whole colour. An output of 0.5 becomes 127.5, and I do not want these tests to decide how that is rounded. The colour checks therefore use outputs that scale to whole numbers. For the exponential case with /N 2, I check the colour only at tint 0, where C0 is 1 1 1 and the answer is white. Its outputs at 0.5 and 1 are compared as numbers instead, since a sum such as 1 minus 0.8 may land just below the decimal value.

That /N 2 case earns its place because every exponential function now evaluated or about to be has /N 1 or no other exponent of interest. With /N 1, ignoring the exponent changes nothing. With /N 2, C0 of 1 1 1 and C1 of 0 0.2 0.6, a tint of 0.5 counts as 0.25 and gives 0.75, 0.8 and 0.9. A reader that ignored /N would give 0.5, 0.6 and 0.8.

The calculator program is `{ dup 0.4 mul 0 }`. It leaves the tint, 0.4 times the tint, and 0 on the stack, so three different outputs show whether the stack is returned in the right order. At 0.5 the outputs are 0.5, 0.2 and 0, and at 1 the colour is 0xFF6600. A program has to come from a stream, so it belongs with the function objects. I store it once plainly and once compressed, as the sampled table already is.

Failures matter as well. A program with an unknown operator should leave the transform invalid while the space keeps kind 6, 1 component and its DeviceRGB alternate. The same should hold for inline functions of types 1 and 5, and for an inline sampled function, which has no stream to take its table from. This follows the rule that a failure inside a nested value leaves the outer record at what is already set, and the array of functions is already treated that way.

Sharing across pages is checked today by comparing the data pointers of the sample table. I add the values seen from the second page, both for the sampled table and for the calculator object under another colourant name. I compare results here, not the identity of the compiled program, since whether two records share one program is an implementation choice that I have no reason to fix in a test.

`ParsersTakeAnAbsentDocument` already calls `parse_tint_transform` directly with exponential dictionaries. A stitching function with inline pieces needs no document either, so it fits there at level 0. I read it into a fresh `TolColorSpaceDef`, so that the valid transform left by the preceding call cannot make the check pass by accident.

I considered one large table of function texts, inputs and outputs. The cases differ too much for that: some are inline, some need streams in a document, and some must fail. Small tests with two helpers read better and give failure messages that state the transform, the input and the output index. Only `<cstddef>`, `<cstdint>` and `<vector>` are included in addition, for the types that the helpers use.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/safety_limits.h"
 #include "icc_fixtures.h"
@@ -37,6 +40,34 @@
   EXPECT_EQ(space->base_kind, want.base_kind) << what;
   EXPECT_EQ(space->base_components, want.base_components) << what;
 }
+
+// Checks every output that a transform of one input gives for that input.
+void expect_outputs(const PdfFunction& function, float input, const std::vector<float>& want,
+                    const std::string& what) {
+  const auto got = evaluate_pdf_function(function, input);
+  ASSERT_EQ(got.size(), want.size()) << what << " at " << input;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << what << " at " << input << ", output " << i;
+}
+
+// The colour, as 0xRRGGBB, that the space gives for these tints.
+std::uint32_t rgb_of_tints(const TolColorSpaceDef& space, const std::vector<double>& values) {
+  std::vector<ContentOperand> tints(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    tints[i].kind = ContentOperand::kNumber;
+    tints[i].number = values[i];
+  }
+  std::uint32_t rgb = 0;
+  color_operands_to_rgb(space, tints, rgb);
+  return rgb;
+}
+
+// Two exponential functions stitched at 0.5: black to red, then red to 1 0.4 0.8. Both give red at
+// the bound, so it does not matter which of them takes it.
+const std::string kStitchedTransform =
+    "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1 >> "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0.4 0.8] /N 1 >>] >>";
 
 // Each family name maps to a fixed kind and component count: gray names give kind 1, RGB names 2,
 // CMYK names 3, Lab 4 and Pattern 9 with no components. Matching is case-sensitive, so "devicergb"
@@ -112,6 +143,10 @@
   EXPECT_TRUE(separation->function.valid);
   EXPECT_EQ(separation->function.inputs, 1);
   EXPECT_EQ(separation->function.outputs, 4);
+  // Tint 0 gives C0, tint 1 gives C1, and with /N 1 the tints between mix them evenly.
+  expect_outputs(separation->function, 0.0f, {0, 0, 0, 0}, "function4");
+  expect_outputs(separation->function, 0.5f, {0, 0.1f, 0.45f, 0.05f}, "function4");
+  expect_outputs(separation->function, 1.0f, {0, 0.2f, 0.9f, 0.1f}, "function4");
   // A function with no C0 or C1 still gets its output count from the alternate: DeviceCMYK gives
   // 4.
   const TolColorSpacePtr device_n = parse_color_space_def("[/DeviceN [/C /M /Y] /DeviceCMYK << /FunctionType 2 >>]",
@@ -123,6 +158,64 @@
   // never has 0 outputs here.
   EXPECT_EQ(parse_color_space_def("[/Separation /S /Pattern << /FunctionType 2 >>]", nullptr, {})->function.outputs,
             1);
+}
+
+// An exponential transform raises the tint to /N before it mixes C0 and C1, so with /N 2 a tint of
+// 0.5 goes a quarter of the way from C0 to C1.
+TEST(ColorSpace, ExponentialTransformOutputs) {
+  const TolColorSpacePtr space = parse_color_space_def(
+      "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.2 0.6] /N 2 >>]",
+      nullptr, {});
+  expect_space(space, {6, 1, 2, 3}, "exponential");
+  ASSERT_TRUE(space->function.valid);
+  EXPECT_EQ(space->function.function_type, 2);
+  expect_outputs(space->function, 0.0f, {1, 1, 1}, "exponential");
+  expect_outputs(space->function, 0.5f, {0.75f, 0.8f, 0.9f}, "exponential");
+  expect_outputs(space->function, 1.0f, {0, 0.2f, 0.6f}, "exponential");
+  // C0 is white, so a tint of 0 gives white.
+  EXPECT_EQ(rgb_of_tints(*space, {0.0}), 0xFFFFFFu);
+}
+
+// A stitching transform picks one of its functions by /Bounds and maps the tint into that
+// function's own input by /Encode. Separation and a DeviceN of one colourant read it alike.
+TEST(ColorSpace, StitchedTransformOutputs) {
+  for (const std::string& text : {"[/Separation /Spot /DeviceRGB " + kStitchedTransform + "]",
+                                  "[/DeviceN [/Spot] /DeviceRGB " + kStitchedTransform + "]"}) {
+    const TolColorSpacePtr space = parse_color_space_def(text, nullptr, {});
+    ASSERT_TRUE(space) << text;
+    const PdfFunction& f = space->function;
+    ASSERT_TRUE(f.valid) << text;
+    EXPECT_EQ(f.function_type, 3) << text;
+    EXPECT_EQ(f.outputs, 3) << text;
+    EXPECT_EQ(f.functions.size(), 2u) << text;
+    EXPECT_EQ(f.bounds, std::vector<float>{0.5f}) << text;
+    expect_outputs(f, 0.0f, {0, 0, 0}, text);
+    expect_outputs(f, 0.25f, {0.5f, 0, 0}, text);
+    expect_outputs(f, 0.5f, {1, 0, 0}, text);
+    expect_outputs(f, 0.75f, {1, 0.2f, 0.4f}, text);
+    expect_outputs(f, 1.0f, {1, 0.4f, 0.8f}, text);
+  }
+  // The outputs are components of the DeviceRGB alternate: 0.2, 0.4 and 0.8 times 255 give 0x33,
+  // 0x66 and 0xCC.
+  const TolColorSpacePtr separation =
+      parse_color_space_def("[/Separation /Spot /DeviceRGB " + kStitchedTransform + "]", nullptr, {});
+  ASSERT_TRUE(separation);
+  EXPECT_EQ(rgb_of_tints(*separation, {0.75}), 0xFF3366u);
+  EXPECT_EQ(rgb_of_tints(*separation, {1.0}), 0xFF66CCu);
+}
+
+// Types 1 and 5 are not read as transforms, and a sampled function written inline has no bytes for
+// its table. The space keeps its alternate all the same.
+TEST(ColorSpace, UnreadableTransformsKeepTheAlternate) {
+  for (const char* function :
+       {"<< /FunctionType 1 /Domain [0 1] >>", "<< /FunctionType 5 >>",
+        "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 >>"}) {
+    const std::string text = std::string("[/Separation /Spot /DeviceRGB ") + function + "]";
+    const TolColorSpacePtr space = parse_color_space_def(text, nullptr, {});
+    ASSERT_TRUE(space) << text;
+    expect_space(space, {6, 1, 2, 3}, text);
+    EXPECT_FALSE(space->function.valid) << text;
+  }
 }
 
 // A Lab white point is kept only when it has three numbers and its Y is 1. A Y of 0, a two-number
@@ -283,7 +376,8 @@
 // Tint transforms given as objects. A sampled stream is read whether stored plainly or with
 // stream_object's third argument set. An exponential dictionary sizes its outputs from the
 // alternate, a sampled stream too short for its table is rejected, and an array of functions is
-// not accepted.
+// not accepted. A stitching dictionary and a calculator program are read too, but not a program with
+// an unknown operator.
 TEST(ColorSpace, TintTransformObjects) {
   // Two sample points of four outputs at 8 bits each need 2 × 4 = 8 bytes, exactly the size of
   // samples.
@@ -295,13 +389,23 @@
                               "/Exp [/Separation /S /DeviceRGB 102 0 R] "
                               "/Short [/Separation /S /DeviceCMYK 103 0 R] "
                               "/Array [/Separation /S /DeviceCMYK [104 0 R]] "
-                              "/DevN [/DeviceN [/A /B] /DeviceCMYK 102 0 R]")},
-       {"", page_color_spaces("/Other [/Separation /T /DeviceCMYK 100 0 R]")}},
+                              "/DevN [/DeviceN [/A /B] /DeviceCMYK 102 0 R] "
+                              "/Stitch [/Separation /S /DeviceRGB 105 0 R] "
+                              "/Calc [/Separation /S /DeviceRGB 106 0 R] "
+                              "/CalcFlate [/Separation /S /DeviceRGB 107 0 R] "
+                              "/BadCalc [/Separation /S /DeviceRGB 108 0 R]")},
+       {"", page_color_spaces("/Other [/Separation /T /DeviceCMYK 100 0 R] "
+                              "/OtherCalc [/Separation /T /DeviceRGB 106 0 R]")}},
       {{100, stream_object(samples, sampled)},
        {101, stream_object(samples, sampled, true)},
        {102, "<< /FunctionType 2 /C0 [0 0 0] /C1 [1 0.5 0] /N 1 >>"},
        {103, stream_object(samples.substr(0, 7), sampled)},
-       {104, "<< /FunctionType 2 >>"}});
+       {104, "<< /FunctionType 2 >>"},
+       {105, kStitchedTransform},
+       // For a tint t the program leaves t, 0.4 t and 0.
+       {106, stream_object("{ dup 0.4 mul 0 }", "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]")},
+       {107, stream_object("{ dup 0.4 mul 0 }", "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", true)},
+       {108, stream_object("{ nosuchoperator }", "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]")}});
   TolColorSpaceMap map = get_page_color_space_map(*doc, 0);
   for (const char* name : {"Sampled", "Flate"}) {
     const PdfFunction& f = map[name]->function;
@@ -310,8 +414,12 @@
     // At input 1 the function returns the second sample point. Its second 8-bit sample, scaled to
     // the Range [0 1], comes to 128/255.
     EXPECT_EQ(evaluate_pdf_function(f, 1.0f)[1], 128.0f / 255) << name;
+    // Both sample points in full: four zero bytes, then 0xFF, 0x80, 0x00 and 0x40.
+    expect_outputs(f, 0.0f, {0, 0, 0, 0}, name);
+    expect_outputs(f, 1.0f, {1, 128.0f / 255, 0, 64.0f / 255}, name);
   }
   EXPECT_EQ(map["Exp"]->function.outputs, 3);
+  expect_outputs(map["Exp"]->function, 0.5f, {0.5f, 0.25f, 0}, "Exp");
   EXPECT_EQ(map["DevN"]->function.outputs, 4);
   // Object 103 holds 7 bytes, one short of the 8 the table needs, so the function is rejected.
   EXPECT_FALSE(map["Short"]->function.valid);
@@ -319,6 +427,24 @@
   // base kind and base components.
   EXPECT_FALSE(map["Array"]->function.valid);
   expect_space(map["Array"], {6, 1, 3, 4}, "array of functions");
+  // The stitching function gives the same outputs as an object as it does written inline.
+  ASSERT_TRUE(map["Stitch"]->function.valid);
+  EXPECT_EQ(map["Stitch"]->function.function_type, 3);
+  expect_outputs(map["Stitch"]->function, 0.25f, {0.5f, 0, 0}, "Stitch");
+  expect_outputs(map["Stitch"]->function, 1.0f, {1, 0.4f, 0.8f}, "Stitch");
+  for (const char* name : {"Calc", "CalcFlate"}) {
+    const PdfFunction& f = map[name]->function;
+    ASSERT_TRUE(f.valid) << name;
+    EXPECT_EQ(f.function_type, 4) << name;
+    EXPECT_EQ(f.inputs, 1) << name;
+    EXPECT_EQ(f.outputs, 3) << name;
+    // The stack is given from the bottom up, so the tint itself comes first.
+    expect_outputs(f, 0.5f, {0.5f, 0.2f, 0}, name);
+    expect_outputs(f, 1.0f, {1, 0.4f, 0}, name);
+    EXPECT_EQ(rgb_of_tints(*map[name], {1.0}), 0xFF6600u) << name;
+  }
+  EXPECT_FALSE(map["BadCalc"]->function.valid);
+  expect_space(map["BadCalc"], {6, 1, 2, 3}, "program with an unknown operator");
   // The table of a function object is shared by every space that uses it.
   const TolColorSpaceMap other = get_page_color_space_map(*doc, 1);
   // Page 1 uses object 100 under another colourant name, so its space is a separate record. Yet
@@ -326,6 +452,9 @@
   EXPECT_NE(other.at("Other"), map["Sampled"]);
   EXPECT_EQ(other.at("Other")->function.samples.data(), map["Sampled"]->function.samples.data());
   EXPECT_EQ(map["Sampled"]->function.samples.size(), 8u);
+  // Read again under another colourant name, a function object computes the same.
+  expect_outputs(other.at("Other")->function, 1.0f, {1, 128.0f / 255, 0, 64.0f / 255}, "Other");
+  expect_outputs(other.at("OtherCalc")->function, 0.5f, {0.5f, 0.2f, 0}, "OtherCalc");
 }
 
 // A DeviceN space of three colourants over an ICC alternate, with a
@@ -352,17 +481,9 @@
   EXPECT_EQ(space.function.samples.size(), 13u * 13 * 13 * 3);
   // Evaluating with a single input value returns nothing for a function of three inputs.
   EXPECT_TRUE(evaluate_pdf_function(space.function, 0.5f).empty());
-  std::vector<ContentOperand> tints(3);
-  const double values[] = {0.2, 0.4, 0.6};
-  for (int i = 0; i < 3; ++i) {
-    tints[i].kind = ContentOperand::kNumber;
-    tints[i].number = values[i];
-  }
-  std::uint32_t rgb = 0;
-  color_operands_to_rgb(space, tints, rgb);
   // Tints pass straight through as RGB: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, which is
   // 0x33, 0x66 and 0x99.
-  EXPECT_EQ(rgb, 0x336699u);
+  EXPECT_EQ(rgb_of_tints(space, {0.2, 0.4, 0.6}), 0x336699u);
 }
 
 // Where each page's map comes from. A page may list its own colour spaces or have no resources at
@@ -481,6 +602,12 @@
   EXPECT_FALSE(space.function.valid);
   parse_tint_transform("<< /FunctionType 2 >>", nullptr, 1, 1, space, 10);
   EXPECT_TRUE(space.function.valid);
+  // A stitching function whose pieces are written inline needs no document either.
+  TolColorSpaceDef stitched;
+  parse_tint_transform(kStitchedTransform, nullptr, 1, 3, stitched, 0);
+  ASSERT_TRUE(stitched.function.valid);
+  EXPECT_EQ(stitched.function.function_type, 3);
+  expect_outputs(stitched.function, 0.75f, {1, 0.2f, 0.4f}, "stitched without document");
 }
 
 // Runs check with a 1 GiB address space (none under the address sanitizer,
